When a run parameter test fails, its output should say which case went wrong. Today a bad copy of the record yields only a nonzero comparison result, with no field named. A wrong answer about a string length is traced with a bare number, and a missing argument that goes unreported shows up only as a wrong total at the end. Failures should name the differing fields with their values, the length with its bounds or the lack of params, whether a field is meant to count in compareEqual, and the call that stayed silent. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. The output of a failing test is the only text this code shows to anyone, so I treat it as something to be worded with care. My measure is simple: after reading the failure, the reader should know which field, which length or which call is at fault, without having to start a debugger.

The clearest gap is in the copy test. It fills the source with 0x5A bytes, clears both targets to zero, and compares each target with the source through memcmp. That is a strict check, but when it fails, GoogleTest can only print the expression and the number that memcmp returned. The sign of that number shows which record is greater at the first differing byte, but neither the position nor the field. With twenty fields in the record, that leaves the reader to find the culprit by hand.

Take a copy that forgets reserved1 as an example. The target starts at zero, so reserved1 stays 0, while the source holds 0x5A5A5A5A, which is 1515870810 in decimal. Under the present code the output is a nonzero memcmp result that should have been 0. With the new text the same failure also carries the line "reserved1 is 0, not 1515870810". If several fields were skipped, there would be one such line for each of them.

To produce that text I need the twenty fields as pairs of a name and a pointer to member. The compareEqual test already holds exactly such a list, local to its body, with a third column that says whether the field is compared. Writing a second list of names for the failure text would give two lists to keep in step. So I move the existing one to namespace scope as runParamsFields and let both uses read it. Its names, order and marks stay as they are, including the ten fields marked 1.

The new helper, differingFields, walks that list and collects a line for each field whose two values differ. It returns an empty string when the records agree. I stream its result into the two memcmp assertions and do not replace them with a comparison of strings. The byte comparison remains what decides, and the helper only explains. If the list ever lacked a field, the test would still fail on a bad copy, merely with a poorer explanation.

One alternative is to drop memcmp and assert each field in a loop with a trace. That would name the field too, but it would make the strictness of the test depend on the list being complete. Another is to print both records in full. That gives forty numbers for the reader to compare, most of them the same 1515870810, which is hardly better than the present output. Listing only the differences is shorter and answers the question directly.

The string length tests have a smaller version of the same problem. Both loops call SCOPED_TRACE(length), so the trace consists of a number with no label. For the case of length 5 the trace reads "5", and next to it stands a value of isSatisfied that is also just a number. The reader has to open the test to learn that the 5 is a length and that the bounds are 2 and 4.

With the new wording that trace reads "length 5, bounds 2 and 4". I take the bounds from the record and do not write them into the text, so the trace cannot become false when someone changes the options passed to runParams. In the other loop there is no record at all, which is the point of that test, so there the trace says, for example, "length -1 without params". INT32_MIN and INT32_MAX come out as their decimal values, which std::to_string handles without any special case.

The compareEqual test already traces the field's name, so it is the best of the group. What it lacks is the intention. When isEqual is wrong for matchOption3, the output shows an expected 1 and an actual 0, and the reader must work out that 1 means the difference was supposed to be ignored. I extend the trace so that it reads "matchOption3, which is passed over" or "maxEdits, which counts". The flipping with XOR 0x55 and the expected values are untouched.

I considered using differingFields in that test as well, and decided against it. The records there come from runParams, and construct leaves reserved1 and reserved2 as they were, so their contents are arbitrary. Printing them would put meaningless numbers into a failure text. Since each case changes exactly one field, the name alone already tells the reader where to look.

The last case is the test of missing arguments. It makes six calls, each with one null argument, and at the end expects six recorded failed checks. Suppose compareEqual(record, nullptr, &flag) stopped reporting its null argument but still returned QSYS_STATUS_OK. At present the output would be a size of 5 where 6 was expected, and any of the six calls could be the silent one.

FailedChecks has numNew, which returns the number of reports since it was last asked. Asking it straight after each call and expecting 1 places the failure on the line below the call responsible. In the example above, the third question to pass over would not matter: the fourth one, right after that compareEqual call, would see 0 and fail there. It also catches a pair of mistakes that the total hides, namely one call that reports twice and another that does not report at all. I keep the total of 6 and the check that flag still holds 7.

The expectation of 1 per call needs a justification, because it is stricter than the total. The library's convention is that a required argument that is null is reported, so each of the six calls gives at least one report. The present check fixes the sum at 6, and six counts of at least 1 with a sum of 6 must each be exactly 1. So the stricter form follows from what is already established and asks nothing new of the library.

What has to be checked afterwards is mostly that the tests still compile and pass. The file now uses std::string and std::to_string itself, so it includes the string header directly. The helper and the list sit in the unnamed namespace, so they cannot clash with other test files. I do not write a test for differingFields: it runs only when a comparison in the copy test fails, because the streamed message belongs to the failing branch, and its few lines are easily read. A quick way to try it by hand is to change one field of a target before the comparison and read the resulting message.

@@ -1,12 +1,61 @@
 // The run parameters: defaults, validation, lengths and comparison.
 
 #include <cstring>
+#include <string>
 
 #include "run/run_builders.hpp"
 
 namespace {
 
 using namespace qoc::test;
+
+using P = qoc_ocrDictionaryRunParams;
+
+// One field of the record: the name that failures give it, and whether compareEqual looks at it.
+struct RunParamsField {
+  const char *name;
+  int32_t P::*field;
+  qsys_bool isCompared;
+};
+
+// All twenty fields, in the order of the record.
+constexpr RunParamsField runParamsFields[] = {
+    {"maxEdits", &P::maxEdits, 1},
+    {"matchOption1", &P::matchOption1, 1},
+    {"matchOption2", &P::matchOption2, 1},
+    {"matchOption3", &P::matchOption3, 0},
+    {"matchOption4", &P::matchOption4, 1},
+    {"minStringLength", &P::minStringLength, 1},
+    {"maxStringLength", &P::maxStringLength, 1},
+    {"matchOption7", &P::matchOption7, 1},
+    {"returnBestOnly", &P::returnBestOnly, 1},
+    {"matchOption9", &P::matchOption9, 1},
+    {"finalizeEachResult", &P::finalizeEachResult, 1},
+    {"matchOption11", &P::matchOption11, 0},
+    {"matchOption12", &P::matchOption12, 0},
+    {"matchOption13", &P::matchOption13, 0},
+    {"limitA", &P::limitA, 0},
+    {"limitB", &P::limitB, 0},
+    {"rankingMode", &P::rankingMode, 0},
+    {"reserved1", &P::reserved1, 0},
+    {"reserved2", &P::reserved2, 0},
+    {"rankingVariant", &P::rankingVariant, 0},
+};
+
+// One line for each field in which the records differ, such as "limitB is 0, not 4"; empty when
+// there is none.
+std::string differingFields(const P &actual, const P &expected) {
+  std::string text;
+  for (const RunParamsField &one : runParamsFields) {
+    const int32_t value = actual.*(one.field);
+    const int32_t wanted = expected.*(one.field);
+    if (value != wanted) {
+      text += one.name;
+      text += " is " + std::to_string(value) + ", not " + std::to_string(wanted) + "\n";
+    }
+  }
+  return text;
+}
 
 // The record is first filled with 0x5A bytes, so any field that construct leaves alone still reads
 // 0x5A5A5A5A afterwards. The test shows that reserved1 and reserved2 are the only untouched
@@ -59,8 +108,8 @@
   EXPECT_EQ(qoc_ocrDictionaryRunParams_assign(&assigned, &source), QSYS_STATUS_OK);
   EXPECT_EQ(qoc_ocrDictionaryRunParams_constructCopy(&constructed, &source), QSYS_STATUS_OK);
 
-  EXPECT_EQ(std::memcmp(&assigned, &source, sizeof source), 0);
-  EXPECT_EQ(std::memcmp(&constructed, &source, sizeof source), 0);
+  EXPECT_EQ(std::memcmp(&assigned, &source, sizeof source), 0) << differingFields(assigned, source);
+  EXPECT_EQ(std::memcmp(&constructed, &source, sizeof source), 0) << differingFields(constructed, source);
 }
 
 // After destruct the record's fields keep their values: maxEdits still reads 2.
@@ -133,7 +182,8 @@
   } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 0}, {-3, 0}};
 
   for (const auto &[length, expected] : cases) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("length " + std::to_string(length) + ", bounds " + std::to_string(record->minStringLength) + " and " +
+                 std::to_string(record->maxStringLength));
     qsys_bool isSatisfied = 7;
     EXPECT_EQ(qoc_ocrDictionaryRunParams_satisfiesStringLength(record, length, &isSatisfied), QSYS_STATUS_OK);
     EXPECT_EQ(isSatisfied, expected);
@@ -144,7 +194,7 @@
 // and INT32_MAX included.
 TEST(RunParamsSatisfiesStringLength, IsTrueOfAnyLengthWithoutParams) {
   for (const int32_t length : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("length " + std::to_string(length) + " without params");
     qsys_bool isSatisfied = 0;
     EXPECT_EQ(qoc_ocrDictionaryRunParams_satisfiesStringLength(nullptr, length, &isSatisfied), QSYS_STATUS_OK);
     EXPECT_EQ(isSatisfied, 1u);
@@ -152,38 +202,12 @@
 }
 
 // Each case flips bits in one field of a copy with XOR 0x55, which always changes the value.
-// compareEqual must then report unequal for exactly the ten fields marked 1.
+// compareEqual must then report unequal for exactly the ten fields marked 1 in runParamsFields.
 TEST(RunParamsCompareEqual, ComparesTenFieldsAndPassesOverTheOthers) {
-  using Field = int32_t qoc_ocrDictionaryRunParams::*;
-  using P = qoc_ocrDictionaryRunParams;
-  const struct {
-    const char *name;
-    Field field;
-    qsys_bool isCompared;
-  } cases[] = {{"maxEdits", &P::maxEdits, 1},
-               {"matchOption1", &P::matchOption1, 1},
-               {"matchOption2", &P::matchOption2, 1},
-               {"matchOption3", &P::matchOption3, 0},
-               {"matchOption4", &P::matchOption4, 1},
-               {"minStringLength", &P::minStringLength, 1},
-               {"maxStringLength", &P::maxStringLength, 1},
-               {"matchOption7", &P::matchOption7, 1},
-               {"returnBestOnly", &P::returnBestOnly, 1},
-               {"matchOption9", &P::matchOption9, 1},
-               {"finalizeEachResult", &P::finalizeEachResult, 1},
-               {"matchOption11", &P::matchOption11, 0},
-               {"matchOption12", &P::matchOption12, 0},
-               {"matchOption13", &P::matchOption13, 0},
-               {"limitA", &P::limitA, 0},
-               {"limitB", &P::limitB, 0},
-               {"rankingMode", &P::rankingMode, 0},
-               {"reserved1", &P::reserved1, 0},
-               {"reserved2", &P::reserved2, 0},
-               {"rankingVariant", &P::rankingVariant, 0}};
   const auto a = runParams();
 
-  for (const auto &[name, field, isCompared] : cases) {
-    SCOPED_TRACE(name);
+  for (const auto &[name, field, isCompared] : runParamsFields) {
+    SCOPED_TRACE(std::string(name) + (isCompared == 1 ? ", which counts" : ", which is passed over"));
     auto b = a;
     (*b).*field ^= 0x55;
     qsys_bool isEqual = 7;
@@ -213,11 +237,17 @@
   FailedChecks failed;
 
   EXPECT_EQ(qoc_ocrDictionaryRunParams_construct(nullptr), QSYS_STATUS_OK);
+  EXPECT_EQ(failed.numNew(), 1);
   EXPECT_EQ(qoc_ocrDictionaryRunParams_validate(nullptr), QSYS_STATUS_OK);
+  EXPECT_EQ(failed.numNew(), 1);
   EXPECT_EQ(qoc_ocrDictionaryRunParams_satisfiesStringLength(record, 1, nullptr), QSYS_STATUS_OK);
+  EXPECT_EQ(failed.numNew(), 1);
   EXPECT_EQ(qoc_ocrDictionaryRunParams_compareEqual(record, nullptr, &flag), QSYS_STATUS_OK);
+  EXPECT_EQ(failed.numNew(), 1);
   EXPECT_EQ(qoc_ocrDictionaryRunParams_compareEqual(nullptr, record, &flag), QSYS_STATUS_OK);
+  EXPECT_EQ(failed.numNew(), 1);
   EXPECT_EQ(qoc_ocrDictionaryRunParams_compareEqual(record, record, nullptr), QSYS_STATUS_OK);
+  EXPECT_EQ(failed.numNew(), 1);
 
   EXPECT_EQ(failed.lines().size(), 6u);
   EXPECT_EQ(flag, 7u);
